The tests of the Wine verbs trust the printed counts about files. When `wine-sync` reports one file written, or `wine-import` reports none, no check confirms that the other registry files stayed as they were. Repeating a verb when nothing has changed is not covered either, although that is everyday use. A failed verb could also damage or create files without a test noticing. Please have the tests confirm that Wine's registry files change only where the reported counts say so, that a repeated run has nothing to do, and that failures leave those files alone.

The tests for `wine-sync` and `wine-import` compare the line that the tool prints, and that line makes claims about files. After the first `wine-sync` it says "holds 2 keys (1 files written); registry.db took 0 changes from it". The test then reads `system.reg` and looks for the imported value. Nothing there looks at `user.reg` or `userdef.reg`, so the number 1 is the tool's own word. A run that rewrote all three files and still printed 1 would pass.

The same gap exists in the other direction. After a program under Wine adds a value, `wine-import` is expected to report 0 files written and 1 change taken. The test does not compare `system.reg` afterwards with the text it wrote just before the verb ran. If the import rewrote the file, for instance with its values in another order, the printed line would be the only evidence, and it would be wrong.

The second gap is repetition. Each verb runs once after a change, so the case where both sides already agree is missing. That is the normal case for someone who syncs before and after each session, and it is where a careless comparison would show itself by writing the file again or taking the same change twice. The expected result follows from the counts already pinned: `wine-sync` takes 0 changes when Wine has added nothing, and it writes only the file whose content has to differ. With nothing new on either side, both numbers should be 0 and the key count should remain 2.

To compare files I want one picture of all three. I will add a fixture method `WineFiles()` that returns a map from file name to content. A map suits this better than three separate strings, because one `EXPECT_EQ` covers the set and a failure prints the names with the contents. `ReadHostFile` returns an empty string for a file that cannot be read, so I test `fs::exists` first and leave a missing file out of the map. Otherwise a missing file and an empty one would look the same, and a file created by mistake with no content would slip through.

The repeated runs also need the summary line twice more. Copying the two-line string expression for each would leave four near-identical texts that differ by a digit. A second method, `Summary(keys, filesWritten, changesTaken)`, builds the line from the machine directory and three numbers. `Summary(2, 1, 0)` gives exactly the text expected today after the first sync, and `Summary(2, 0, 1)` gives the one expected after the import, so neither check becomes looser. I keep the literal words, including "1 files written", because that is what the tool prints.

In the sync part I take the contents before the verb and again after it. I cannot demand that the whole map is equal, since `system.reg` has to change, so I compare `user.reg` and `userdef.reg` by name with `at()`. If either file were missing, `at()` would throw and the test would fail, which is what I want after `init --wine`. The second `wine-sync` is stricter: it must print `Summary(2, 0, 0)` and leave the whole map equal to the one taken after the first run.

For the import I take the map after the test has written its changed `system.reg`. The first `wine-import` must leave that map as it is, which is what 0 files written means. The second must print `Summary(2, 0, 0)`, because the added value is already in registry.db, and must again leave the files alone. Under the present checks an import that took the same value again on every run would go unnoticed; with the new ones it would print 1 instead of 0 and fail.

Failures deserve the same check. In the test with the malformed `user.reg`, both verbs must exit with 1 and name line 3, but the files are not examined after that. I take the map once before the loop and compare it after each verb. This covers the malformed file itself, which the user still has to repair by hand, and `system.reg`, which is sound. It also shows whether a `userdef.reg` appears during a run that failed.

The last case is `wine-import` on a machine made by plain `init`, where the message says that `system.reg` does not exist. There the map must be empty after the failure. A single check at the end is enough, because a file left by any earlier command in that test would most likely still be there.

I deliberately leave out deleted and modified values. What the verbs do when the two sides disagree about an existing value does not follow from the present checks, so an expectation there would be a guess. Modification times stay out as well, since the counts speak of content being written and comparing contents is independent of clock resolution. `<map>` and `<string>` are the only new includes, and no expectation about the tool's messages changes.

@@ -2,6 +2,9 @@
 #include "tests/tools/setup-machine/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace setup_machine_test {
 namespace {
@@ -16,6 +19,24 @@
     // The .reg files lie directly in the machine directory, beside registry.db's data, so a bare
     // file name is enough.
     fs::path Machine(const char* name) const { return run_.MachineDir() / name; }
+
+    // The content of each of Wine's registry files by its name. A file that does not exist has no
+    // entry, so two results also differ when a file was created or deleted in between.
+    std::map<std::string, std::string> WineFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
+            if (fs::exists(Machine(name)))
+                files[name] = ReadHostFile(Machine(name));
+        }
+        return files;
+    }
+
+    // The line that wine-sync and wine-import print on success.
+    std::string Summary(int keys, int filesWritten, int changesTaken) const {
+        return "setup-machine: Wine's registry of \"" + run_.MachineDir().string() + "\" holds " +
+               std::to_string(keys) + " keys (" + std::to_string(filesWritten) +
+               " files written); registry.db took " + std::to_string(changesTaken) + " changes from it\n";
+    }
 };
 
 // Follows one value in each direction: import-registry and wine-sync carry Dir to system.reg, then
@@ -32,12 +53,20 @@
     WriteHostFile(run_.Root() / "client.reg",
                   "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tavrin]\r\n\"Dir\"=\"C:\\\\MORVANE\"\r\n");
     ASSERT_EQ(Tool({"import-registry", (run_.Root() / "client.reg").string()}).exitCode, 0);
+    const std::map<std::string, std::string> unsynced = WineFiles();
     result = Tool({"wine-sync"});
     ASSERT_EQ(result.exitCode, 0) << result.stdErr;
     // Only one file is written because the imported key belongs to HKEY_LOCAL_MACHINE, which Wine
     // keeps in system.reg.
-    EXPECT_EQ(result.stdOut, "setup-machine: Wine's registry of \"" + run_.MachineDir().string() +
-                                 "\" holds 2 keys (1 files written); registry.db took 0 changes from it\n");
+    EXPECT_EQ(result.stdOut, Summary(2, 1, 0));
+    const std::map<std::string, std::string> synced = WineFiles();
+    EXPECT_EQ(synced.at("user.reg"), unsynced.at("user.reg"));
+    EXPECT_EQ(synced.at("userdef.reg"), unsynced.at("userdef.reg"));
+    // Both sides agree now, so a second run has nothing to write and nothing to take.
+    result = Tool({"wine-sync"});
+    ASSERT_EQ(result.exitCode, 0) << result.stdErr;
+    EXPECT_EQ(result.stdOut, Summary(2, 0, 0));
+    EXPECT_EQ(WineFiles(), synced);
     std::string system = ReadHostFile(Machine("system.reg"));
     // Wine's file ends lines with a bare newline, unlike the imported REGEDIT4 text, but doubles
     // backslashes in the same way.
@@ -48,12 +77,18 @@
     // The replace above covers zero characters, so it inserts FromWine before Dir and leaves the
     // rest of the file as it was.
     WriteHostFile(Machine("system.reg"), system);
+    const std::map<std::string, std::string> savedByWine = WineFiles();
     result = Tool({"wine-import"});
     ASSERT_EQ(result.exitCode, 0) << result.stdErr;
     // The counts are now reversed: no file written, one change taken. The value joined an existing
     // key, so there are still 2 keys.
-    EXPECT_EQ(result.stdOut, "setup-machine: Wine's registry of \"" + run_.MachineDir().string() +
-                                 "\" holds 2 keys (0 files written); registry.db took 1 changes from it\n");
+    EXPECT_EQ(result.stdOut, Summary(2, 0, 1));
+    EXPECT_EQ(WineFiles(), savedByWine);
+    // The same change is not taken twice.
+    result = Tool({"wine-import"});
+    ASSERT_EQ(result.exitCode, 0) << result.stdErr;
+    EXPECT_EQ(result.stdOut, Summary(2, 0, 0));
+    EXPECT_EQ(WineFiles(), savedByWine);
     result = Tool({"export-registry", "-", "HKEY_LOCAL_MACHINE\\Software\\Tavrin"});
     // Dir is expected first although FromWine now stands before it in system.reg.
     EXPECT_EQ(result.stdOut,
@@ -77,9 +112,12 @@
     EXPECT_EQ(ReadHostFile(Machine("system.reg")), prefix);
 
     WriteHostFile(Machine("user.reg"), "WINE REGISTRY Version 2\n[Software]\nvalue without quotes\n");
+    const std::map<std::string, std::string> withBadFile = WineFiles();
     for (const char* verb : {"wine-sync", "wine-import"}) {
         result = Tool({verb});
         EXPECT_EQ(result.exitCode, 1) << verb;
+        // The bad file is left for the user to repair, and the good one is not touched.
+        EXPECT_EQ(WineFiles(), withBadFile) << verb;
         EXPECT_EQ(result.stdErr, "setup-machine: \"" + Machine("user.reg").string() +
                                      "\": line 3: not a key, a value, an option or a comment\n")
             << verb;
@@ -103,6 +141,8 @@
     const RunResult result = Tool({"wine-import"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.stdErr, "setup-machine: \"" + Machine("system.reg").string() + "\" does not exist\n");
+    // The failed import does not make up for the missing files.
+    EXPECT_TRUE(WineFiles().empty()) << testing::PrintToString(WineFiles());
 }
 
 }  // namespace
